The ship lifetime tests cover how the chosen ship is made, but not how its life ends. No test plays a second level in the same engine, so a ship that outlives its scene, or damage that reaches the next copy, would go unnoticed. No test destroys the ship either. Please cover both endings, including a change of ship between levels. Also check that the ship faces the way the start marker does and really begins with full hull and shield values. A level that fails to start should stop the test that asked for it.

The fixture starts a level through StartLevelWith, and the main test then looks at the ship that appears. It counts the ships, compares the one it finds with what PlayerShipLifeTimeManager returns, and checks position, hull, shield and the health bars. All of this describes the first moments of a ship. The contract of the manager goes further: the ship lives until it is destroyed or the scene ends, and Ship() returns nullptr once it has been destroyed. That second half is what I want to pin down.

The loop in the main test looks as if it covers consecutive levels, because it flies BaseShip and then LaserShip. It calls NewEngine(1) before each StartLevelWith, however, so every ship meets a fresh engine. State that leaks from one level to the next inside a running engine probably cannot show up there. A test that does not renew the engine between levels is needed for that.

A concrete case shows the difference. Suppose a regression made the copy share its hull values with the template, and a ship with Durability 160 had that field set to 1 during play. The present checks run on a new engine each time and would most likely still read 160. In the new test the second BaseShip level follows the first in the same engine, so its ship would report 1 where 160 is expected, and the test would fail.

The new test therefore flies BaseShip, BaseShip again, and then LaserShip. The repeated ship shows that damage does not carry over, and the third level shows that a new choice takes effect while a level is already running. After each level's checks I set Durability, the current durability and the shield power to 1. These are values that no undamaged ship has, since the expected numbers are 160 and 25 or 190 and 30.

To check that the old ship is gone, I hold it through Ref<PlayerShip> rather than a raw pointer. A raw pointer to a destroyed ship must not be read, and comparing addresses proves little because a new object may reuse the memory. A Ref reads as empty once its target is destroyed. On the first pass it has never been set, so it is empty too, and the same check holds without a special case.

For the other ending I call Destroy on the ship's object and run one frame, because destruction takes effect at the end of the frame. After that, Ship() must be nullptr and no PlayerShip may be found. Ten more frames follow before the search is repeated, so that a manager that quietly made a replacement would be caught. Driving the ship to death through the damage rules would be closer to play, but it would bring impacts and hull behaviour into a test about the manager.

Both new tests need the same opening question answered: is there exactly one ship, and is it the one the manager holds? The main test already asks this in separate lines. I move those checks into a fixture helper, OnlyShip, which keeps the message about the scene carrying no ship of its own. It returns nullptr after a failed count, so each caller can stop with its own ASSERT_NE before it dereferences anything. The deploy point test uses it as well, which makes it stricter than a plain FindObjectOfType.

The strength checks get a helper for the same reason. Today the main test compares Durability and MaxPower, which are the limits, and leaves the current values to the fill amounts of the health bars. ExpectFullStrength compares the limits and also CurrentDurability() and Power(). For BaseShip that means 160 and 160 for the hull, and 25 and 25 for the shield. If the bars were ever wrong in the same way as the ship, the numbers would still give it away.

Timing matters for those current values. The hull and shield fill up when they start, and the ship itself is only made when the level scene starts, so right after StartLevelWith they may not be set yet. The main test already runs one more Step() before it reads the health bars, so I put the strength check directly after that step. The checks on the limits move there with it, and nothing is lost. The restart test also takes a step before it calls the helper.

The marker gives the ship a rotation as well as a position, but only the distance between positions is compared now. A ship made at the right place and turned backwards would pass. I compare the Forward() directions with the same tolerance of 1e-3f. For opposite directions the distance is 2, which fails clearly. I prefer this to comparing full rotations, because the ship's movement may bank it, and a pure roll leaves the forward direction unchanged.

There is also a weakness in how a failed start is reported. The ASSERT_EQ on the scene name inside StartLevelWith only returns from that function, and the calling test carries on. If the scene were not GameScene, the main test would go on to count ships and add a second, misleading failure about 0 ships instead of 1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more once a test starts several levels in a row.

I leave the program's behaviour alone, since these expectations follow from what the manager, the hull, the shield and the reference type promise. The one assumption I would still confirm by running the tests is that starting a level from within GameScene switches scenes as cleanly as the first start does. Loading a scene destroys the old scene's objects before the new ones wake, so I expect that to hold. The only new include is the header that declares Destroy, because the file now calls it directly.

@@ -9,6 +9,7 @@
 #include "combat/SimplePlayerShip.h"
 #include "level/LevelFixture.h"
 #include "level/RegularMode.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 #include "weapons/MissileDeployPoint.h"
 #include "weapons/Weapon.h"
@@ -31,6 +32,26 @@
         Step(2);
         ASSERT_EQ(SceneManager::ActiveSceneName(), "GameScene") << LastError();
     }
+
+    // The running level's ship, which its manager must know; a failure and nullptr unless
+    // there is exactly one.
+    static PlayerShip* OnlyShip() {
+        const std::vector<PlayerShip*> ships = FindObjectsOfType<PlayerShip>();
+        EXPECT_EQ(ships.size(), 1u) << "the scene carries no ship of its own";
+        if (ships.size() != 1u) return nullptr;
+        EXPECT_EQ(FindObjectOfType<PlayerShipLifeTimeManager>()->Ship(), ships[0]);
+        return ships[0];
+    }
+
+    // For a ship whose parts have started: hull and shield are as built, and full.
+    static void ExpectFullStrength(const PlayerShip& ship, int32_t durability, int32_t shieldPower) {
+        ASSERT_NE(ship.Hull(), nullptr);
+        EXPECT_EQ(ship.Hull()->Durability, durability);
+        EXPECT_EQ(ship.Hull()->CurrentDurability(), durability);
+        ASSERT_NE(ship.Shield(), nullptr);
+        EXPECT_EQ(ship.Shield()->MaxPower, shieldPower);
+        EXPECT_EQ(ship.Shield()->Power(), shieldPower);
+    }
 };
 
 TEST_F(ShipLifeTimeTest, TheChosenShipIsMadeAtTheStartMarkerWithEverythingItCarries) {
@@ -43,20 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
         NewEngine(1);
-        StartLevelWith(c.Path);
-        const std::vector<PlayerShip*> ships = FindObjectsOfType<PlayerShip>();
-        ASSERT_EQ(ships.size(), 1u) << "the scene carries no ship of its own";
-        PlayerShip* ship = ships[0];
+        ASSERT_NO_FATAL_FAILURE(StartLevelWith(c.Path));
+        PlayerShip* ship = OnlyShip();
+        ASSERT_NE(ship, nullptr);
         EXPECT_NE(dynamic_cast<SimplePlayerShip*>(ship), nullptr);
         EXPECT_EQ(ship->Id(), c.Id);
-        EXPECT_EQ(FindObjectOfType<PlayerShipLifeTimeManager>()->Ship(), ship);
         const Transform& marker = Find("PlayerStart")->GetTransform();
         EXPECT_LT(Vector3::Distance(ship->GetTransform().Position(), marker.Position()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(ship->GetTransform().Forward(), marker.Forward()), 1e-3f);
 
-        ASSERT_NE(ship->Hull(), nullptr);
-        EXPECT_EQ(ship->Hull()->Durability, c.Durability);
-        ASSERT_NE(ship->Shield(), nullptr);
-        EXPECT_EQ(ship->Shield()->MaxPower, c.ShieldPower);
         EXPECT_NE(ship->GetComponent<SimplePlayerMovement>(), nullptr);
 
         const struct {
@@ -76,8 +92,9 @@
             EXPECT_TRUE(weapon->GetTransform().IsChildOf(ship->GetTransform()));
         }
 
-        // The health bars find the made ship: full hull and shield.
+        // Hull and shield have started full, and the health bars find the made ship.
         Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullStrength(*ship, c.Durability, c.ShieldPower));
         EXPECT_EQ(FindComponent<Image>("HUD/HealthBar/Hull/Fill")->FillAmount, 1.0f);
         EXPECT_EQ(FindComponent<Image>("HUD/HealthBar/Shield/Fill")->FillAmount, 1.0f);
         ship->Hull()->SetCurrentDurability(c.Durability / 2);
@@ -94,8 +111,8 @@
 }
 
 TEST_F(ShipLifeTimeTest, DeployPointsMustBeActiveAndMatchTheirLocation) {
-    StartLevelWith("PlayerShips/BaseShip");
-    PlayerShip* ship = FindObjectOfType<PlayerShip>();
+    ASSERT_NO_FATAL_FAILURE(StartLevelWith("PlayerShips/BaseShip"));
+    PlayerShip* ship = OnlyShip();
     ASSERT_NE(ship, nullptr);
     MissileDeployPoint* left = ship->GetDeployPoint(Location::Left);
     ASSERT_NE(left, nullptr);
@@ -108,5 +125,45 @@
     EXPECT_EQ(ship->GetDeployPoint(Location::Front), extra->GetComponent<MissileDeployPoint>());
 }
 
+TEST_F(ShipLifeTimeTest, EveryLevelStartsWithAnUndamagedCopyOfTheChosenShip) {
+    const struct {
+        const char* Path;
+        const char* Id;
+        int32_t Durability;
+        int32_t ShieldPower;
+    } levels[] = {{"PlayerShips/BaseShip", "BaseShip", 160, 25},
+                  {"PlayerShips/BaseShip", "BaseShip", 160, 25},
+                  {"PlayerShips/LaserShip", "LaserShip", 190, 30}};
+    Ref<PlayerShip> previous;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.Id);
+        ASSERT_NO_FATAL_FAILURE(StartLevelWith(level.Path));
+        EXPECT_EQ(previous.Get(), nullptr) << "a ship ends with the scene of its level";
+        PlayerShip* ship = OnlyShip();
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->Id(), level.Id);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullStrength(*ship, level.Durability, level.ShieldPower));
+        // What happens to this copy must not reach the next one.
+        ship->Hull()->Durability = 1;
+        ship->Hull()->SetCurrentDurability(1);
+        ship->Shield()->SetPower(1);
+        previous = ship;
+    }
+}
+
+TEST_F(ShipLifeTimeTest, ADestroyedShipIsForgottenAndNotReplacedInItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelWith("PlayerShips/BaseShip"));
+    Step();
+    PlayerShip* ship = OnlyShip();
+    ASSERT_NE(ship, nullptr);
+    Destroy(ship->GetGameObject());
+    Step();
+    EXPECT_EQ(FindObjectOfType<PlayerShipLifeTimeManager>()->Ship(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<PlayerShip>().empty());
+    Step(10);
+    EXPECT_TRUE(FindObjectsOfType<PlayerShip>().empty()) << "a lost ship is not made again";
+}
+
 }  // namespace
 }  // namespace deckstar::test
